Every Calendar object in the process works on the same month layout, yet nothing keeps two threads from using that layout at once. The class is registered as apartment-threaded, so separate objects can be called on separate threads at the same time. A caller can then receive the fault text of a failed layout together with S_OK, or a day read while another thread is laying out a month. Each call should see and change the layout as a whole. The layout stays shared between objects, and results on a single thread stay as they are.

Every member that deals with the month calls monthState(), and that function returns the one MonthState that the whole process shares. The members read its header, readiness flag, grid and cursor in several separate steps, and nothing orders those steps against another thread. The class is registered with the threading model "Apartment". That model keeps each object on its own thread, but it does nothing for data that two objects on two threads have in common.

GetMonthHeader shows the problem most clearly, because it reads the shared state twice. It first copies MonthHeader and only then calls ReadyResult, which fetches the state again and looks at MonthReady. Suppose the last layout failed for month 13, so that MonthHeader holds the fault text and MonthReady is false. Thread A copies the fault text. Before A reaches ReadyResult, thread B calls CalculateCalendarMonth with month 1, year 2000 and VARIANT_FALSE, and that layout succeeds. A then reads MonthReady as true and returns S_OK with the fault text in pMonthHeader. The opposite mix, a good header returned with E_UNEXPECTED, can happen in the same way.

The day members have the same gap. GetHijriDay checks MonthReady, asks CursorCell for a pointer into the shared grid and then reads SecondDay through that pointer. Take a month of 31 days that starts in column 6: its last day stands in week 5, column 1. If the cursor is there and another thread lays out a 30-day month that starts in column 0, that cell becomes empty. The first thread can then store 0 and still return S_OK, although the cell held a day when the call began. GetGregorianDay does the same with FirstDay, and GetDayOfWeek fetches the state three times before it has its answer.

The moves also write. GotoFirstDay and GotoNextDay change the cursor in the shared state, so two simultaneous calls to GotoNextDay can probably start from the same position and together advance only one cell. Beyond the wrong answers, unsynchronised reads and writes of the same fields are a data race in C++, so the language gives no guarantee about the outcome at all.

I want one mutex for the layout, and a member that uses the layout should hold that mutex from its first read to its last. To keep the mutex and the state together, I put both into a small class, HeldMonth, in the unnamed namespace. Its constructor locks monthMutex and then takes the reference from monthState(), and its destructor unlocks. A member creates one HeldMonth and reaches the state only through it, so reading the layout and holding the lock become one step. ReadyResult takes the state as a parameter, which means that GetMonthHeader checks the very state it copied the header from.

A separate lock around each access to monthState() would not be enough. It would remove the data race on single fields, but GetMonthHeader could still pair one layout's text with another layout's readiness. Giving each Calendar its own layout would avoid the sharing altogether, but it would change what clients get today, because the last layout made by any object is meant to be the one that all objects see. The lock has to span the call and leave the sharing alone.

The order inside each member matters little to a caller, but I keep it. The pointer checks come first and need no lock, so a null argument still gives E_POINTER without waiting. The out values of the moves and day members are still cleared before readiness is tested, so a call made before any layout still leaves VARIANT_FALSE or 0 and returns E_UNEXPECTED. In GetMonthHeader the string is allocated while the mutex is held. That is short work, and the text has to be copied before another thread can replace it.

A plain std::mutex is sufficient, because these members do not call each other while they hold the layout. The functions they pass the state to, such as LayoutMonth and CursorCell, receive it as an argument and know nothing of this mutex. It still has to be checked that no other code in the server uses monthState() directly while calls are running, since such code would bypass the lock.

The lock covers one call, not a sequence of calls. A client that walks a month with GotoNextDay and GetGregorianDay can still find that another object has moved the cursor between the two calls, just as two objects on one thread can do to each other today. That follows from the shared cursor, and the comment at the top of the file should say it next to the new guarantee.

A test can use two Calendar objects on two threads. One thread alternates between a valid month and month 13, while the other calls GetMonthHeader repeatedly and requires that S_OK never comes with the fault text and that E_UNEXPECTED never comes with a month's header. A loop over the moves and day members under a thread sanitizer should report no race on the layout. The single-threaded checks should pass unchanged, including E_UNEXPECTED before the first layout and 7 from GetDayOfWeek for column 6.

@@ -4,8 +4,12 @@
  * succeeds, each member that reads the layout answers E_UNEXPECTED. GotoFirstDay and GotoNextDay
  * move the layout's cursor, and the three Get members read the cell under it. Their results
  * therefore depend on the last layout and the last move made by any Calendar object.
+ * Objects on different threads share the layout too, so each member holds it through HeldMonth from
+ * its first read to its last. Between two calls the layout is free, and another object may change it.
  */
 #include "calendar_server/calendar.h"
+
+#include <mutex>
 
 #include "calendar_server/kelvantor_ids.h"
 #include "calendar_server/month_layout.h"
@@ -16,8 +20,25 @@
 
 com::VariantBool AsVariantBool(bool value) { return value ? com::VARIANT_TRUE : com::VARIANT_FALSE; }
 
+// Guards the layout behind monthState(). It is not recursive: a member takes it once per call.
+std::mutex monthMutex;
+
+// The shared layout, held by one thread for as long as this object lives. The threading model
+// "Apartment" keeps each Calendar on its own thread but does not protect what two of them share.
+class HeldMonth {
+public:
+    HeldMonth() : lock_(monthMutex), state_(monthState()) {}
+
+    MonthState& operator*() const { return state_; }
+    MonthState* operator->() const { return &state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // first, so that the state is reached only under the lock
+    MonthState& state_;
+};
+
 // Used by GetMonthHeader: S_OK once a layout has succeeded, else E_UNEXPECTED.
-com::HRESULT ReadyResult() { return monthState().MonthReady ? com::S_OK : com::E_UNEXPECTED; }
+com::HRESULT ReadyResult(const MonthState& state) { return state.MonthReady ? com::S_OK : com::E_UNEXPECTED; }
 
 }  // namespace
 
@@ -26,8 +47,9 @@
 com::HRESULT Calendar::CalculateCalendarMonth(std::int32_t nMonth, std::int32_t nYear, com::VariantBool bFromHijri,
                                               com::VariantBool* pbSuccess) {
     if (!pbSuccess) return com::E_POINTER;
+    const HeldMonth month;
     // Any value other than VARIANT_TRUE, such as 1, picks the Gregorian view.
-    const bool laidOut = LayoutMonth(monthState(), nMonth, nYear, bFromHijri == com::VARIANT_TRUE);
+    const bool laidOut = LayoutMonth(*month, nMonth, nYear, bFromHijri == com::VARIANT_TRUE);
     *pbSuccess = AsVariantBool(laidOut);
     // A failed layout is reported twice: VARIANT_FALSE in the out value and E_INVALIDARG as the
     // result.
@@ -36,52 +58,60 @@
 
 com::HRESULT Calendar::GetMonthHeader(com::AutoString* pMonthHeader) {
     if (!pMonthHeader) return com::E_POINTER;
-    *pMonthHeader = com::AllocAutoString(monthState().MonthHeader);
+    // Held across both reads, so the result always belongs to the string returned with it.
+    const HeldMonth month;
+    *pMonthHeader = com::AllocAutoString(month->MonthHeader);
     if (!*pMonthHeader) return com::E_OUTOFMEMORY;
     // The header is copied out before readiness is checked, so the caller receives a string even
     // when the result is E_UNEXPECTED.
-    return ReadyResult();
+    return ReadyResult(*month);
 }
 
 com::HRESULT Calendar::GotoFirstDay(com::VariantBool* pbSuccess) {
     if (!pbSuccess) return com::E_POINTER;
     *pbSuccess = com::VARIANT_FALSE;
+    const HeldMonth month;
     // pbSuccess was cleared first, so a call made before any layout leaves it VARIANT_FALSE.
-    if (!monthState().MonthReady) return com::E_UNEXPECTED;
-    *pbSuccess = AsVariantBool(kelvantor::GotoFirstDay(monthState()));
+    if (!month->MonthReady) return com::E_UNEXPECTED;
+    *pbSuccess = AsVariantBool(kelvantor::GotoFirstDay(*month));
     return com::S_OK;
 }
 
 com::HRESULT Calendar::GotoNextDay(com::VariantBool* pbSuccess) {
     if (!pbSuccess) return com::E_POINTER;
     *pbSuccess = com::VARIANT_FALSE;
-    if (!monthState().MonthReady) return com::E_UNEXPECTED;
-    *pbSuccess = AsVariantBool(kelvantor::GotoNextDay(monthState()));
+    const HeldMonth month;
+    if (!month->MonthReady) return com::E_UNEXPECTED;
+    *pbSuccess = AsVariantBool(kelvantor::GotoNextDay(*month));
     return com::S_OK;
 }
 
 com::HRESULT Calendar::GetHijriDay(std::int32_t* pnHijriDay) {
     if (!pnHijriDay) return com::E_POINTER;
     *pnHijriDay = 0;
-    if (!monthState().MonthReady) return com::E_UNEXPECTED;
-    if (const MonthCell* cell = CursorCell(monthState())) *pnHijriDay = cell->SecondDay;
+    // The cell points into the shared grid, so it is read while the layout is still held.
+    const HeldMonth month;
+    if (!month->MonthReady) return com::E_UNEXPECTED;
+    if (const MonthCell* cell = CursorCell(*month)) *pnHijriDay = cell->SecondDay;
     return com::S_OK;
 }
 
 com::HRESULT Calendar::GetGregorianDay(std::int32_t* pnGregorianDay) {
     if (!pnGregorianDay) return com::E_POINTER;
     *pnGregorianDay = 0;
-    if (!monthState().MonthReady) return com::E_UNEXPECTED;
-    if (const MonthCell* cell = CursorCell(monthState())) *pnGregorianDay = cell->FirstDay;
+    const HeldMonth month;
+    if (!month->MonthReady) return com::E_UNEXPECTED;
+    if (const MonthCell* cell = CursorCell(*month)) *pnGregorianDay = cell->FirstDay;
     return com::S_OK;
 }
 
 com::HRESULT Calendar::GetDayOfWeek(std::int32_t* pnDayOfWeek) {
     if (!pnDayOfWeek) return com::E_POINTER;
     *pnDayOfWeek = 0;
-    if (!monthState().MonthReady) return com::E_UNEXPECTED;
+    const HeldMonth month;
+    if (!month->MonthReady) return com::E_UNEXPECTED;
     // The cursor's column counts from 0, so adding 1 gives 1..7; column 6 gives 7.
-    if (CursorCell(monthState())) *pnDayOfWeek = monthState().GridCursor.Column + 1;
+    if (CursorCell(*month)) *pnDayOfWeek = month->GridCursor.Column + 1;
     return com::S_OK;
 }
 
